The skin window tests say little about the mascot tab. They check it once after a complete warm-up and once before the first card exists. Nothing covers opening it while cards are still arriving, a background parse that ends after the tab is open, or returning from another tab. The test for stored preferences leaves out the mascot cards, and the preview's mode check tries one invalid value without looking at which parameter is blamed. Please cover these cases, including the grid's row count, so that a regression in the most expensive tab is noticed.

The mascot tab is the complicated part of this window, and it is the one the tests pin down least. Its cards come either from ticks after the background parse or from opening the tab, which builds what is needed at once. The present tests look at the two ends of that process. One lets the warm-up finish and then opens the tab, and the other opens the tab while `Built()` is still 0. Opening the tab anywhere between those ends is unchecked.

The in-between state is where I expect mistakes. When two cards exist and the player opens the tab, the synchronous path has to continue from the third card. It could instead start over, or append a full set to the two that are there. The view's header promises that opening the tab early builds the rest at once, so continuing is the documented behaviour and a test may rely on it.

Take a registry with five skins, which means six cards. Today the early-opening test goes from 0 built cards to 6, and the warm-up test goes from 2 to 6 by ticks alone. Neither goes from 2 to 6 through a press. The new midway test does exactly that: `Built()` is 2, the press follows, and the grid must then hold 6 cards, not 8.

A count alone cannot tell continuing from rebuilding, because both end at 6. So I also compare the first card's button before and after the press. I take it from the warm-up state's `Slots` and compare it with the first of `CurrentSlots()`. If the code threw the prepared grid away and built a new one, the total would be right, but the button would normally be a different object.

The second gap is the order of events when the tab wins the race. In the early-opening test the parse is still held when the checks run, and the test stops there. In a real run that parse ends a little later, while the player is looking at the finished grid. A late completion must not begin a new warm-up or add cards. I therefore let the held parse run after the tab is open, tick twice, and ask for the same grid again.

The same test is a good place to leave the tab and come back. The header says that grids are kept per tab for as long as the window exists, and for the mascot grid this matters most because it is the expensive one. Going to the rope tab and returning must show the same first button. I put this after the late parse, so that the return is checked with no background work outstanding.

These tests all need the same set of expectations, so I put them in one fixture helper, `ExpectWholeMascotGrid`. It checks the mode, the absence of a warm-up state, the number of cards and the presence of the moving preview. These include the checks the two existing tests make after opening the tab, so nothing is lost by moving them, and the warm-up test gains the preview check. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The helper also checks the number of rows, which no test does for mascots so far. `CreateGrid` refuses the mascot mode, so `Rows` cannot be used for it. Instead I read the grid from the mode cache, whose `Grid` member is documented as the tab's column of card rows. With six cards and four columns the expected value is (6 + 3) / 4, which is 2 in integer division. With seven cards, opening after two would produce a third row if the unfinished row were not continued.

I take the column count from `LayoutFor` with the current presentation and do not write 4 again. The first test already fixes the design window at four columns. The registry's size depends on the content folder, so the number of cards also has to be computed, and `MascotCards` gives that computation a single place.

The preferences test has a table for rope, trace and candy, and the mascot tab is missing from it. Adding a fourth row would work for the slot count and the mode, but it would mix the warm-up into a test that is otherwise about simple tabs. I prefer a separate test that presses mascot cards 2, 1 and 0 in turn. After each press it reads the choice back through `MawbitSkinRegistry::GetSelectedSkinIndex`, which is the function that interprets the stored value.

That function returns 0 for a value outside the valid range, so card 0 alone would prove little: a press that stores nothing could also read as 0. Starting with 2 and going down means every press has to change the answer. Card 2 needs at least two skins, hence the same `ASSERT_GT` guard that the warm-up test uses. The test also chooses candy 9 first and expects it to be 9 at the end, so a mascot press that writes to the candy preference is caught.

The preview check is narrow as well. It passes mode 3 and accepts any `ArgumentError`. The header states that a mode outside 0..2 is rejected and that the error names `previewMode`. For mode 3 the present check would pass even if the error blamed the index. With the new check both -1 and 3 must throw, and `ParamName()` must be `previewMode` for each. A mode that is accepted is reported by `ADD_FAILURE`, so the try block cannot pass silently.

I considered a case where the background parse throws, since the held runner would make it easy to stage. The header only says that cards are added once the task has ended, and whether a failed task counts as ended still has to be checked in the view itself. I leave that out, because a test should not guess at a contract.

One timing detail deserves care. The midway test ticks five times before it releases the parse, as the warm-up test does, so both count cards from the same starting point. After `RunHeld`, two ticks give two cards, which the existing test already establishes one tick at a time. The file's opening comment says that the tab builds the whole grid at once, which is only accurate when nothing has been built, so I reword it to speak of the missing cards.

@@ -3,7 +3,7 @@
  * grid, and the preference that a card stores. The window keeps its state in statics, so the
  * fixture swaps in a runner that only queues the background parse, and clears it again afterwards.
  * RunHeld decides when the parse ends. Ticks after that build one mascot card each, while opening
- * the mascot tab builds the whole grid at once.
+ * the mascot tab builds all cards that are still missing at once.
  */
 #include "core/framework/core/argument_error.hpp"
 #include "core/framework/core/invalid_operation_error.hpp"
@@ -53,6 +53,27 @@
         }
     }
     static int Rows(CandySelectionMode mode) { return CandySelectionView::CreateGrid(mode)->ChildsCount(); }
+    // One card more than the registry has skins, for the classic look.
+    static int MascotCards() { return MawbitSkinRegistry::Count() + 1; }
+    // Tells a grid that was kept from one that was built again with as many cards.
+    static const Framework::Visual::Button* FirstCard(const std::vector<CandySelectionView::SlotButtonData>& slots) {
+        return slots.empty() ? nullptr : slots.front().Button.get();
+    }
+    // The mascot tab is open and complete: no warm-up is left, and every card stands in its row.
+    static void ExpectWholeMascotGrid(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CandySelectionView::CurrentMode(), CandySelectionMode::Mawbit);
+        EXPECT_EQ(CandySelectionView::WarmupState(), nullptr);
+        EXPECT_EQ(static_cast<int>(CandySelectionView::CurrentSlots().size()), MascotCards());
+        EXPECT_NE(CandySelectionView::PreviewElement(), nullptr) << "the chosen card's mascot moves";
+        // CreateGrid refuses this tab, so the rows are counted in the grid that the window keeps.
+        ASSERT_NE(CandySelectionView::Cache(), nullptr);
+        const auto* grid = CandySelectionView::Cache()->Get(CandySelectionMode::Mawbit).Grid.get();
+        ASSERT_NE(grid, nullptr);
+        const int columns =
+            CandySelectionView::LayoutFor(Framework::Visual::ScreenPresentation::Current()).Columns;
+        EXPECT_EQ(grid->ChildsCount(), (MascotCards() + columns - 1) / columns);
+    }
     // -1 means that there is no warm-up, as opposed to 0 for one that has not built a card yet.
     static int Built() {
         const CandySelectionView::MawbitWarmupState* warmup = CandySelectionView::WarmupState();
@@ -73,11 +94,16 @@
     EXPECT_EQ(Rows(CandySelectionMode::Trace), 3) << "11 traces";
     EXPECT_THROW((void)CandySelectionView::CreateGrid(CandySelectionMode::Mawbit),
                  Framework::Core::InvalidOperationError);
-    // The cast forces in a mode that the preview does not accept; it must throw and not fall back
-    // to some preview.
-    EXPECT_THROW(
-        (void)CandySelectionView::CreateMawbitPreview(0, static_cast<MawbitSlotPreviewMode>(3), false, nullptr),
-        Framework::Core::ArgumentError);
+    // The cast forces in the modes next to the accepted 0..2; each must throw and not fall back to
+    // some preview, and the error must blame the mode, not the index.
+    for (const int mode : {-1, 3}) {
+        try {
+            (void)CandySelectionView::CreateMawbitPreview(0, static_cast<MawbitSlotPreviewMode>(mode), false, nullptr);
+            ADD_FAILURE() << "preview mode " << mode << " was accepted";
+        } catch (const Framework::Core::ArgumentError& error) {
+            EXPECT_EQ(error.ParamName(), "previewMode") << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(CandySelectionViewTest, TheMascotCardsComeOneATickOnlyAfterTheBackgroundParse) {
@@ -90,8 +116,7 @@
     EXPECT_EQ(Built(), 0) << "nothing before the parse ended";
 
     RunHeld();
-    // One card more than the registry has skins, for the classic look.
-    const int total = MawbitSkinRegistry::Count() + 1;
+    const int total = MascotCards();
     // With fewer than three cards the grid could be complete, and its state gone, before a count
     // of 2 is seen.
     ASSERT_GT(total, 2);
@@ -104,8 +129,24 @@
     EXPECT_EQ(CandySelectionView::WarmupState(), nullptr) << "the grid is complete and kept";
 
     Menu()->OnButtonPressed(MenuCommand::MawbitTab);
-    EXPECT_EQ(CandySelectionView::CurrentMode(), CandySelectionMode::Mawbit);
-    EXPECT_EQ(static_cast<int>(CandySelectionView::CurrentSlots().size()), total);
+    ExpectWholeMascotGrid("opened after the warm-up");
+}
+
+TEST_F(CandySelectionViewTest, OpeningTheMascotTabMidwayKeepsTheCardsAlreadyBuilt) {
+    BootToMenu();
+    // Two cards must leave at least one for the tab to build.
+    ASSERT_GT(MascotCards(), 2);
+    Menu()->OnButtonPressed(MenuCommand::CandyTab);
+    Tick(5);
+    RunHeld();
+    Tick(2);
+    ASSERT_EQ(Built(), 2);
+    const auto* first = FirstCard(CandySelectionView::WarmupState()->Slots);
+    ASSERT_NE(first, nullptr);
+
+    Menu()->OnButtonPressed(MenuCommand::MawbitTab);
+    ExpectWholeMascotGrid("opened with two cards built");
+    EXPECT_EQ(FirstCard(CandySelectionView::CurrentSlots()), first) << "only the rest was built";
 }
 
 TEST_F(CandySelectionViewTest, OpeningTheMascotTabEarlyCompletesTheGridAtOnce) {
@@ -115,16 +156,28 @@
     // The parse is still held here, so the tab cannot wait for it: the cards have to be there when
     // the press returns.
     Menu()->OnButtonPressed(MenuCommand::MawbitTab);
-    EXPECT_EQ(CandySelectionView::WarmupState(), nullptr);
-    EXPECT_EQ(static_cast<int>(CandySelectionView::CurrentSlots().size()), MawbitSkinRegistry::Count() + 1);
-    EXPECT_NE(CandySelectionView::PreviewElement(), nullptr) << "the chosen card's mascot moves";
+    ExpectWholeMascotGrid("opened before the parse ended");
+    const auto* first = FirstCard(CandySelectionView::CurrentSlots());
+
+    // The parse ends behind the finished grid and must not add to it or build it again.
+    RunHeld();
+    Tick(2);
+    ExpectWholeMascotGrid("after the late parse");
+    EXPECT_EQ(FirstCard(CandySelectionView::CurrentSlots()), first);
+
+    // Another tab only parks the grid.
+    Menu()->OnButtonPressed(MenuCommand::RopeTab);
+    EXPECT_EQ(CandySelectionView::CurrentMode(), CandySelectionMode::Rope);
+    Menu()->OnButtonPressed(MenuCommand::MawbitTab);
+    ExpectWholeMascotGrid("back from the rope tab");
+    EXPECT_EQ(FirstCard(CandySelectionView::CurrentSlots()), first);
 }
 
 TEST_F(CandySelectionViewTest, TabsSwitchTheWindowAndCardsTheirPreference) {
     BootToMenu();
     Menu()->OnButtonPressed(MenuCommand::CandyTab);
     // The expected preference is the index that IndexOf reads back from the card's id, so the
-    // table needs no column for it.
+    // table needs no column for it. The mascot cards depend on the warm-up and have their own test.
     const std::tuple<int, CandySelectionMode, std::int32_t, std::string_view> cases[] = {
         {MenuCommand::RopeTab, CandySelectionMode::Rope, MenuButtonId::ForRopeSlot(4), Keys::PREFS_SELECTED_ROPE},
         {MenuCommand::TraceTab, CandySelectionMode::Trace, MenuButtonId::ForTraceSlot(3), Keys::PREFS_SELECTED_TRACE},
@@ -145,5 +198,20 @@
     EXPECT_EQ(Shown(), Menus::MainMenuViewId);
 }
 
+TEST_F(CandySelectionViewTest, MascotCardsStoreTheirSkinAndLeaveTheCandyAlone) {
+    BootToMenu();
+    ASSERT_GT(MascotCards(), 2);
+    Menu()->OnButtonPressed(MenuCommand::CandyTab);
+    Menu()->OnButtonPressed(MenuButtonId::ForCandySlot(9));
+    Menu()->OnButtonPressed(MenuCommand::MawbitTab);
+    // Downwards, because 0 is also the answer for a preference that was never stored.
+    for (const int skin : {2, 1, 0}) {
+        Menu()->OnButtonPressed(MenuButtonId::ForMawbitSlot(skin));
+        EXPECT_EQ(MawbitSkinRegistry::GetSelectedSkinIndex(), skin);
+        ExpectWholeMascotGrid("after choosing a card");
+    }
+    EXPECT_EQ(Preferences::GetIntForKey(Keys::PREFS_SELECTED_CANDY), 9);
+}
+
 } // namespace
 } // namespace Vinesnap::GameMain
